Fonts asked for by an italic or oblique name come out upright. "Helvetica-Oblique", "Arial-ItalicMT" and "Helvetica-BoldOblique" are accepted by fontWithName, yet the text drawn with them looks the same as the plain or bold font, so emphasis that a screen asks for by name is lost without any sign. Text in the styles Oblique, Italic, ItalicMT and BoldOblique should lean, and BoldOblique should stay bold as well. The names that are accepted or refused, the boldness each gives, and the upright look of the other styles must stay as they are.

fontWithName recognises the slanted styles but does nothing with them. "Oblique", "Italic" and "ItalicMT" sit in regularStyles beside "Regular" and "Light", and "BoldOblique" sits in boldStyles beside "Bold". The only fact that leaves the lookup is the local bold, which goes to the constructor. A caller who asks for an oblique font therefore gets a valid Font and no hint that half of the request has been dropped.

The loss becomes final in FontDescription. It sets the family to faceFamily, the weight from isBold() and an absolute size, and it never sets a style. A fresh Pango description has the normal style, so every font is requested upright. The text code probably builds the same FontDescription for measuring and for drawing, so this constructor is the one place where a slant has to enter. I still have to check that no drawing code assembles its own description.

Take "Helvetica-Oblique" at 15 points. At present the style part is "Oblique", which is found in regularStyles, so bold is false and the description asks for normal weight, normal style and 15 * PANGO_SCALE. "Helvetica" at 15 produces exactly that description too. With the slant honoured, the first name asks for PANGO_STYLE_OBLIQUE, while plain "Helvetica" still asks for PANGO_STYLE_NORMAL. "Helvetica-BoldOblique" moves from bold upright to bold and oblique.

The slant needs a source. The obvious one would be another member next to the bold flag, but that alters the class declaration and its constructor, which other files compile against. It is also unnecessary, because the name is kept exactly as given and the style is still in it. Reading the slant back from fontName() keeps the change local to this implementation. Two fonts that differ in slant already differ in name, so their comparison needs no attention either.

Two parallel lists are a poor fit once a style has two properties. A third list of slanted names would repeat four strings that are already in the other two, and someone adding a style later could easily update one list and forget the other. I prefer one table in which each style states whether it is bold and whether it is slanted. fontWithName then takes boldness from the matching row, and the description takes slant from the same row, so the two readings cannot disagree.

The table must hold the same eleven styles as the present lists: seven regular ones, including the empty one, and four bold ones. "Light" stays at normal weight and "Medium" stays bold, since the request is about leaning and not about weights. "HelveticaNeue-Thin" is in neither list today and answers nil, and it has no row in the table, so it still answers nil. The families array is left alone, so an unknown family is still refused whatever its style.

The split at the first dash has to keep its exact meaning. A name without a dash has an empty style and counts as regular. A name that ends in a dash, such as "Arial-", also gives an empty style and is accepted as regular today, and it should remain so. A name with a second dash, such as "Helvetica-Bold-Oblique", has the style "Bold-Oblique", which matches nothing and is refused both before and after.

Fonts that do not come through fontWithName reach FontDescription as well. The system fonts answer "Helvetica" and "Helvetica-Bold", whose styles are the empty one and "Bold", so both are upright in the table. That matters because most screens set their labels with systemFontOfSize or boldSystemFontOfSize, and none of that text may change. If a name ever had no matching row, the slant check should answer false instead of dereferencing a null pointer, which leaves such a font upright.

For the Pango style I choose oblique over italic. faceFamily is a CJK sans family without an italic cut, so what we get is the upright face sheared, and oblique is the honest name for that. The shearing is done by fontconfig's usual synthetic rules, not by this code. A machine whose configuration leaves those rules out would probably keep showing upright text, which is no worse than today.

The metrics cache needs the same distinction. metricsFor builds its description from the whole font but stores the result under weight and size alone. With slant in the description, "Helvetica" and "Helvetica-Oblique" at 15 would share the key (false, 15), and whichever was measured first would answer for both. A shear should leave ascent and descent equal, but I do not want the result to rest on that. With slant in the key, the entries become (false, false, 15) and (false, true, 15), at the cost of one more measurement per slanted size.

Layout should barely notice. A horizontal shear moves the tops of glyphs sideways and leaves their advances alone, so measured widths and wrapping are expected to match the upright text. The visible risk is the last glyph of a line, whose top can lean slightly past the measured width and might be clipped in a tight label. I accept that, because it is how synthetic oblique text normally behaves, and widening the measurement would disturb layout.

Tests should pin the request, since pixels depend on the installed fonts. A FontDescription made from "Helvetica-Oblique", "Arial-Italic", "Arial-ItalicMT" or "Helvetica-BoldOblique" should report PANGO_STYLE_OBLIQUE, with bold weight for the last one only. "Helvetica", "Arial-BoldMT" and both system fonts should report PANGO_STYLE_NORMAL. It is also worth asserting that "Arial-" is still accepted, that "HelveticaNeue-Thin" is still nil, and that a slanted font has a positive ascender and a negative descender.

@@ -1,8 +1,9 @@
 /*
  * Builds fonts from a name and a size and measures them through Pango, with a font map and context
  * of its own for each thread. Whatever the name, each font draws with one fixed family at normal
- * or bold weight, so the name only sets boldness at creation. Ascender and descender are measured
- * once per weight and size and kept in a cache that all threads share.
+ * or bold weight, upright or slanted. The name sets boldness at creation, and its style is read
+ * again for the slant whenever Pango needs a description of the font. Ascender and descender are
+ * measured once per weight, slant and size and kept in a cache that all threads share.
  */
 #include "platform/graphics/font.h"
 
@@ -14,12 +15,52 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <tuple>
 
 namespace cg {
 
 namespace {
 
 constexpr const char* faceFamily = "Noto Sans CJK SC";
+
+// How text in a named style looks. The family never varies, so weight and slant are all that a
+// style can change.
+struct FaceStyle {
+    std::string_view name;
+    bool bold;
+    bool slanted;
+};
+
+// Every style that fontWithName accepts. The empty one belongs to names without a dash.
+constexpr std::array<FaceStyle, 11> faceStyles = { {
+    { "", false, false },
+    { "Regular", false, false },
+    { "Roman", false, false },
+    { "Light", false, false },
+    { "Oblique", false, true },
+    { "Italic", false, true },
+    { "ItalicMT", false, true },
+    { "Bold", true, false },
+    { "BoldMT", true, false },
+    { "Medium", true, false },
+    { "BoldOblique", true, true },
+} };
+
+// The style a font name asks for after its first dash, or null when the style is not known.
+const FaceStyle* faceStyleOf(std::string_view name)
+{
+    size_t dash = name.find('-');
+    std::string_view style = dash == std::string_view::npos ? std::string_view() : name.substr(dash + 1);
+    auto found = std::find_if(faceStyles.begin(), faceStyles.end(),
+        [style](const FaceStyle& known) { return known.name == style; });
+    return found == faceStyles.end() ? nullptr : &*found;
+}
+
+bool isSlanted(const Font& font)
+{
+    const FaceStyle* style = faceStyleOf(font.fontName());
+    return style && style->slanted;
+}
 
 struct ThreadPango {
     PangoFontMap* map;
@@ -68,9 +109,9 @@
 Metrics metricsFor(const Font& font)
 {
     static std::mutex lock;
-    // Keyed by weight and size alone, since the family never varies.
-    static std::map<std::pair<bool, CGFloat>, Metrics> cache;
-    auto key = std::make_pair(font.isBold(), font.pointSize());
+    // Keyed by weight, slant and size alone, since the family never varies.
+    static std::map<std::tuple<bool, bool, CGFloat>, Metrics> cache;
+    auto key = std::make_tuple(font.isBold(), isSlanted(font), font.pointSize());
     {
         std::lock_guard guard(lock);
         if (auto found = cache.find(key); found != cache.end())
@@ -104,6 +145,8 @@
 {
     pango_font_description_set_family(description, faceFamily);
     pango_font_description_set_weight(description, font.isBold() ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+    // The family has no italic face of its own; fontconfig's synthetic rules lean the upright one.
+    pango_font_description_set_style(description, isSlanted(font) ? PANGO_STYLE_OBLIQUE : PANGO_STYLE_NORMAL);
     // At the 72 dpi set above, absolute size in Pango units is points times PANGO_SCALE.
     pango_font_description_set_absolute_size(description, font.pointSize() * PANGO_SCALE);
 }
@@ -122,20 +165,18 @@
 {
     static constexpr std::array<std::string_view, 9> families = { "Helvetica", "HelveticaNeue", "Helvetica Neue", "Arial",
         "ArialMT", "STHeitiSC", "STHeitiTC", "Heiti SC", "Heiti TC" };
-    static constexpr std::array<std::string_view, 7> regularStyles = { "", "Regular", "Roman", "Light", "Oblique", "Italic", "ItalicMT" };
-    static constexpr std::array<std::string_view, 4> boldStyles = { "Bold", "BoldMT", "Medium", "BoldOblique" };
     // The name splits at its first dash. With no dash the style is empty, which counts as regular:
-    // "Arial-BoldMT" is bold, "Heiti SC" is regular, and "HelveticaNeue-Thin" answers nil.
-    size_t dash = name.find('-');
-    std::string_view family = name.substr(0, dash);
-    std::string_view style = dash == std::string_view::npos ? std::string_view() : name.substr(dash + 1);
+    // "Arial-BoldMT" is bold, "Arial-ItalicMT" is slanted, "Heiti SC" is regular, and
+    // "HelveticaNeue-Thin" answers nil.
+    std::string_view family = name.substr(0, name.find('-'));
     if (std::find(families.begin(), families.end(), family) == families.end())
         return std::nullopt;
-    bool bold = std::find(boldStyles.begin(), boldStyles.end(), style) != boldStyles.end();
-    if (!bold && std::find(regularStyles.begin(), regularStyles.end(), style) == regularStyles.end())
+    const FaceStyle* style = faceStyleOf(name);
+    if (!style)
         return std::nullopt;
-    // The name is kept exactly as given, and the constructor sanitizes the size.
-    return Font(std::string(name), size, bold);
+    // The name is kept exactly as given, since the slant is read back from it, and the constructor
+    // sanitizes the size.
+    return Font(std::string(name), size, style->bold);
 }
 
 Font Font::fontWithSize(CGFloat size) const { return Font(m_name, size, m_bold); }
